When a run never gets to a first frame, the bench report prints it as a time of -1 ms and counts it in the median as if it were the fastest run. Failures therefore make a side look quicker than it is, and the summary line gives no hint of them.

Failed runs should be left out of the median, worst and ratio. The report should say how many runs failed, mark them as failed in the list of times, and show no numeric ratio when one side has no successful run. A report without failures should read as it does today.

The report is the only place a person reads this bench's times, so its text has to be honest about runs that went wrong. A failed run travels through the same list as the real times: the comment on `mpvFirstFrame` says its result is negative when it failed, and our own side probably uses the same convention for a first frame that never appears. Neither `summarise` nor `report` knows about that convention, so both treat the marker as an ordinary number of milliseconds.

The damage starts in `summarise`. It sorts the whole list and picks the middle, and a negative value sorts before every real time. Each failure therefore pulls the median towards the fast end. The `worst` figure comes from `ms.last()`, so it shows a failure only if every run failed. A player that fails often is rewarded with a better median, and the summary line carries nothing that would make a reader suspicious.

Take five runs of ours with the times 300, -1, 320, -1 and 310. Sorted, they are -1, -1, 300, 310 and 320, so today the median is entry 2, which is 300.0, and the worst is 320.0. Against an mpv median of 500 ms the ratio prints as 0.60. Once the two failures are dropped, the remaining times are 300, 310 and 320, the median is 310.0, the worst is still 320.0 and the ratio is 0.62. Our side of the line then ends with "(2 of 5 failed)", and the list below it reads "300 failed 320 failed 310" instead of showing -1 twice.

The mpv side can go wrong more visibly. With -1, -1, -1, 400 and 420 the present median is -1.0 ms, and because the ratio is guarded by `b.median > 0` it prints as 0.00. By the report's own reading, a ratio below 1 means ours was faster, so 0.00 looks like an overwhelming win when it really means there is nothing to compare. With the failures left out, the median is 410.0 and the ratio is meaningful again. If all five runs fail, that side says "all 5 runs failed" and the ratio is "n/a". I apply the same test to our median, since a side without a successful run has no median to divide.

I considered filtering the lists where they are filled, but then the report could not say how many runs failed or which ones, and the position in the list tells the reader which run it was. Keeping the marker in the list and interpreting it in the summary preserves both. `summarise` already takes its list by value, so it can drop the negative entries from its own copy while `report` still prints the caller's list in run order. `Summary` gains the number of runs and the number of failures, because the text needs both.

Each side of the summary line then becomes a piece of text of its own, since it now has three forms: plain figures, figures with a failure count, and no figures. The plain form keeps the present wording and the `%7.1f` widths, so a report without failures comes out the same as before. That matters if someone compares saved reports or a script picks figures out of the line, which would still have to be checked for reports that do contain failures. The two loops that turn times into text are identical today, so one function for both keeps the word "failed" in a single place.

A failure gets no substitute time. Counting it as the length of the wait that gave up would put a figure in `worst` that nobody measured, and an mpv process that exits early with an error has no such length anyway. The count beside the figures says it more plainly.

A check of this should pin four lists: one without failures, one with some, one with only failures and an empty one. The empty list has zero runs and zero failures, so it would read "all 0 runs failed"; I give it the wording "no runs" instead. The comments on `summarise` and on the ratio also have to change, because they describe the old treatment.

@@ -38,7 +38,8 @@
 // points at it, brings up the app in a window and fetches the channel listing. Each run then times
 // mpv, puts a player screen over the app with push, and lets untilFirstFrame stop the clock. The
 // window, the current screen and its model are shared by these steps, so runs go one after
-// another. Both lists of times end in report.
+// another. Both lists of times end in report, where a negative time stands for a failed run: it is
+// counted and marked as failed, and no figure is worked out from it.
 Q_IMPORT_QML_PLUGIN(Ondril_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Ondril_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Ondril_FeaturesPlugin)
@@ -55,19 +56,47 @@
 {
     double median = 0;
     double worst = 0;
+    // All runs, and those among them that gave no time.
+    qsizetype runs = 0;
+    qsizetype failed = 0;
 };
 
 // Takes its list by value: sorting leaves the caller's times in run order, which report prints
-// afterwards. Twenty times give the mean of the sorted entries 9 and 10, five times give entry 2;
-// an empty list gives zeros.
+// afterwards. Failed runs (negative) are counted and dropped first, as they would sort as the
+// fastest. Of the rest, twenty times give the mean of the sorted entries 9 and 10, five times give
+// entry 2; with none left the median and worst are zero.
 Summary summarise(QList<double> ms)
 {
+    const qsizetype runs = ms.size();
+    const qsizetype failed = ms.removeIf([](double v) { return v < 0; });
     std::sort(ms.begin(), ms.end());
     if (ms.isEmpty())
-        return {};
+        return {0, 0, runs, failed};
     const qsizetype n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {median, ms.last()};
+    return {median, ms.last(), runs, failed};
+}
+
+// One side of the summary line; failures are mentioned only when there are some.
+QString summaryText(const Summary& s)
+{
+    if (s.runs == 0)
+        return u"no runs"_s;
+    if (s.failed == s.runs)
+        return u"all %1 runs failed"_s.arg(s.runs);
+    QString text = QString::asprintf("median %7.1f ms worst %7.1f ms", s.median, s.worst);
+    if (s.failed > 0)
+        text += u" (%1 of %2 failed)"_s.arg(s.failed).arg(s.runs);
+    return text;
+}
+
+// The times in run order, in whole milliseconds, with "failed" in the place of a failed run.
+QString timesText(const QList<double>& ms)
+{
+    QStringList all;
+    for (double v : ms)
+        all << (v < 0 ? u"failed"_s : QString::number(v, 'f', 0));
+    return all.join(u' ');
 }
 
 // The whole mpv process for one address, in milliseconds; negative when it failed.
@@ -269,17 +298,13 @@
         const Summary a = summarise(ours);
         const Summary b = summarise(theirs);
         // A ratio below 1 means ours was faster: medians of 150 and 300 ms print 0.50. It prints
-        // 0.00 when mpv's median is not above zero.
-        std::printf("%-22s ours median %7.1f ms worst %7.1f ms | mpv median %7.1f ms worst %7.1f ms | ratio %.2f\n",
-                    name, a.median, a.worst, b.median, b.worst, b.median > 0 ? a.median / b.median : 0.0);
-        QStringList all;
-        for (double v : ours)
-            all << QString::number(v, 'f', 0);
-        std::printf("  ours: %s\n", qPrintable(all.join(u' ')));
-        all.clear();
-        for (double v : theirs)
-            all << QString::number(v, 'f', 0);
-        std::printf("  mpv:  %s\n", qPrintable(all.join(u' ')));
+        // n/a when either side has no successful run to compare.
+        const bool comparable = a.median > 0 && b.median > 0;
+        const QString ratio = comparable ? QString::number(a.median / b.median, 'f', 2) : u"n/a"_s;
+        std::printf("%-22s ours %s | mpv %s | ratio %s\n", name, qPrintable(summaryText(a)),
+                    qPrintable(summaryText(b)), qPrintable(ratio));
+        std::printf("  ours: %s\n", qPrintable(timesText(ours)));
+        std::printf("  mpv:  %s\n", qPrintable(timesText(theirs)));
         std::fflush(stdout);
     }
 
